The language tests check each lookup in isolation, but not the sequence a language switch performs: shown text to key, then key to the text in the new language. A text shared by two keys can come back different after a round trip, and no test says so. A key with a text in one language only is not covered, nor are nested objects, lists and literals in a language file. For the shipped files, single keys are checked, not whole tables. Please cover these cases against the program as it behaves today, keeping the existing checks.

The two lookups are tested as separate functions. `translate()` goes from key to text, and `keyByText()` goes from text to key. The window uses them together: on a language switch a widget holds only the text it shows, so `_getLanKey` has to find the key in the language being left, and `_translate` then has to fetch the text in the language being entered. No test here feeds the result of one into the other, so a disagreement between them about which table to use would be noticed only indirectly.

The interesting part of the composition is shared texts. In the tables that `init()` sets, "a" and "b" both have the Chinese text "同", while "c" and "d" both have the English text "Same". The rule is that the first key in the file wins, which makes a switch repeatable but not lossless. That consequence deserves a test, because somebody who reads only the single lookups could easily take it for a bug.

A concrete case is a widget that shows "丁", the text of "d". Switching to English finds "d" and gives "Same". Switching back searches the English table for "Same", finds "c" first and gives "丙". The present rows do pin that "Same" leads to "c", but nothing states that "丁" ends up as "丙". With the new test, the row "shared English text" expects "Same" after the first switch and "丙" after the second.

The mirror case starts in English with "B". The switch to Chinese gives "同", and the way back gives "A", because "a" comes before "b". I also want the ordinary cases in the same data table: "同" to "A" and back, and "A" to "同" and back. They show that a text that already belongs to the first key survives the round trip, so the drift is confined to the later keys.

One round trip is not enough to show repeatability. I therefore add a third step that switches from the returned text to the first target language again and expects the same text as the first time. For "丁" that means "丙" gives "Same" once more, and for "B" it means "A" gives "同". After one possible change the text has settled, which is exactly what the first-key rule is there to guarantee.

I considered extending `keyByText()` with a column for the translated text. That would mix two questions in one function, and its rows that expect no key would need a dummy value in the extra column. A separate data-driven function with a small lambda for a single switch is easier to read, and a failure in it points at the sequence instead of at one lookup. Driving real widgets is no alternative, since this test runs with `QTEST_GUILESS_MAIN`.

The tables in `init()` have another gap: the keys "a" to "d" all appear in both languages. A translator can easily add an entry to one file and forget the other, and then the lookup in the second language has to come back empty instead of falling back to the first. I add "e" with the text "戊" to the Chinese table only. With that fixture `_translate("en", "e")` must give an empty text, while `_getLanKey("en", "戊")` must still give "e".

Putting "e" into the shared fixture is better than setting a special table inside one test, because both lookups can then use it as plain data rows. It does not disturb the present expectations: the new entry has its own key and its own text, and it stands last, so it cannot become the first key for "同" or any other existing text. The comment above the tables has to mention it. The comment in `translate_data()` that speaks of "both" failing lookups also has to change, because there are now three of them.

Two more rows belong in `keyByText_data()`. The comment there says that switching to English searches the Chinese table and the other way round, but the rows under it do not try a text that exists only in the table being entered. "B" when switching to English and "丙" when switching to Chinese must both give a null key. If a lookup searched both tables, "B" would return "b", and these rows would catch it.

On the parser side, `parseOrderedStringObject` promises to leave out members whose value is not a string. The risky values are the nested ones, because a reader that keeps file order has to step over them correctly. For `{"o": {"in": "X"}, "k": "K"}` the answer must be the single key "k": "in" belongs to the inner object and must not leak into the table, and the member after the nested value must not be lost. A list that contains an object is the same problem one level deeper, and `true` and `null` are the simple non-string literals.

Two rows cover the opposite mistake. A text that contains braces, brackets, commas and escaped quotes is still just a text, so an object with such a value for "b" followed by "a" must give the keys "b" and "a" in that order. The empty object `{}` is a valid JSON object, so parsing it must succeed and give no members. I compare lists of keys because that also fails on a wrong key or a wrong order, which a comparison of sizes would not do.

For the shipped files, `shippedFilesLoad()` looks at "loop" in Chinese and at "quit_confirm" in English. A loader that dropped or reordered other members could still pass. The order matters here because it decides which key wins for a shared text. I therefore read each file through `LanguageTool::resource_path`, parse it with the same parser and require that `LanguageTool::table` is equal to the result. This pins the loader and not the parser, since a parser fault would appear on both sides, but the parser has its own rows.

That comparison assumes that `initLanguage` takes its file from the folder that `resource_path` gives. This is probably so, since the folder is described as the one that holds the language files. I deliberately do not require both shipped files to have the same keys. That would be a statement about the translators' data, which still has to be checked, and not about how `LanguageTool` works. The two existing checks stay in place, because they prove that known keys arrive.

In the code itself, `QFile` calls for its own include. I compare the two tables with `QVERIFY` on `==` instead of `QCOMPARE`, so that the test does not rely on how Qt Test prints a vector of pairs. The expectations rest on the fixture and on the documented behaviour of the two lookups and the parser, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "diag.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TestLanguageTool : public QObject
@@ -20,7 +21,11 @@
     void translate();
     void keyByText_data();
     void keyByText();
+    void languageSwitch_data();
+    void languageSwitch();
     void orderIsTheFilesOrder();
+    void onlyTextMembersAreRead_data();
+    void onlyTextMembersAreRead();
     void brokenFilesGiveEmptyTables_data();
     void brokenFilesGiveEmptyTables();
     void shippedFilesLoad();
@@ -29,8 +34,9 @@
 void TestLanguageTool::init()
 {
     diag::silence();
-    // "a" and "b" share a Chinese text, "c" and "d" an English one.
-    LanguageTool::setTable(QStringLiteral("cn"), {{"a", "同"}, {"b", "同"}, {"c", "丙"}, {"d", "丁"}});
+    // "a" and "b" share a Chinese text, "c" and "d" an English one, and "e" has no English text.
+    LanguageTool::setTable(QStringLiteral("cn"),
+                           {{"a", "同"}, {"b", "同"}, {"c", "丙"}, {"d", "丁"}, {"e", "戊"}});
     LanguageTool::setTable(QStringLiteral("en"), {{"a", "A"}, {"b", "B"}, {"c", "Same"}, {"d", "Same"}});
 }
 
@@ -42,7 +48,9 @@
     QTest::newRow("cn") << "cn" << "c" << "丙";
     QTest::newRow("en") << "en" << "b" << "B";
     QTest::newRow("missing key") << "en" << "zzz" << "";
-    // Both failing lookups expect empty text; QCOMPARE treats a null and an empty QString as
+    // "e" is in the Chinese table only, and its text there must not stand in for the English one.
+    QTest::newRow("key of the other table") << "en" << "e" << "";
+    // The failing lookups expect empty text; QCOMPARE treats a null and an empty QString as
     // equal, so these rows accept either.
     QTest::newRow("unknown language") << "de" << "a" << "";
 }
@@ -65,6 +73,10 @@
     QTest::newRow("to cn, first key wins") << "cn" << "Same" << "c";
     QTest::newRow("to en, exact text only") << "en" << "同 " << QString();
     QTest::newRow("to cn, case counts") << "cn" << "same" << QString();
+    QTest::newRow("to en, key without English") << "en" << "戊" << "e";
+    // A text that only the table being switched to holds is not found.
+    QTest::newRow("to en, English text") << "en" << "B" << QString();
+    QTest::newRow("to cn, Chinese text") << "cn" << "丙" << QString();
     QTest::newRow("other code searches cn") << "xx" << "丁" << "d";
     // No table entry has an empty text, so this search must end without a key.
     QTest::newRow("empty text") << "en" << "" << QString();
@@ -80,6 +92,36 @@
     // pass for "not found".
     QCOMPARE(found.isNull(), key.isNull());
     QCOMPARE(found, key);
+}
+
+void TestLanguageTool::languageSwitch_data()
+{
+    QTest::addColumn<QString>("lan");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("switched");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("to en and back") << "en" << "同" << "A" << "同";
+    QTest::newRow("to cn and back") << "cn" << "A" << "同" << "A";
+    // The way back takes the first key of a shared text, so a later key's text is not restored.
+    QTest::newRow("shared Chinese text") << "cn" << "B" << "同" << "A";
+    QTest::newRow("shared English text") << "en" << "丁" << "Same" << "丙";
+}
+
+void TestLanguageTool::languageSwitch()
+{
+    QFETCH(QString, lan);
+    QFETCH(QString, shown);
+    QFETCH(QString, switched);
+    QFETCH(QString, back);
+    const QString other = lan == QLatin1String("en") ? QStringLiteral("cn") : QStringLiteral("en");
+    // A widget knows only the text it shows, so a switch goes from text to key to new text.
+    const auto switchTo = [](const QString &to, const QString &text) {
+        return _translate(to, _getLanKey(to, text));
+    };
+    QCOMPARE(switchTo(lan, shown), switched);
+    QCOMPARE(switchTo(other, switched), back);
+    // Whatever the first round trip changed, the next switch gives the same text again.
+    QCOMPARE(switchTo(lan, back), switched);
 }
 
 void TestLanguageTool::orderIsTheFilesOrder()
@@ -98,6 +140,35 @@
     QCOMPARE(_getLanKey(QStringLiteral("en"), QStringLiteral("X")), QStringLiteral("z_first"));
 }
 
+void TestLanguageTool::onlyTextMembersAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList();
+    QTest::newRow("literals") << QByteArray(R"({"t": true, "z": null, "k": "K"})")
+                              << QStringList{"k"};
+    // Texts inside a nested value belong to that value and not to the table.
+    QTest::newRow("nested object") << QByteArray(R"({"o": {"in": "X"}, "k": "K"})")
+                                   << QStringList{"k"};
+    QTest::newRow("nested list") << QByteArray(R"({"l": ["X", {"in": "Y"}], "k": "K"})")
+                                 << QStringList{"k"};
+    QTest::newRow("JSON signs in a text") << QByteArray(R"({"b": "}, \"x\": [", "a": "A"})")
+                                          << QStringList{"b", "a"};
+}
+
+void TestLanguageTool::onlyTextMembersAreRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keys);
+    OrderedTable table;
+    QString error;
+    QVERIFY(parseOrderedStringObject(content, &table, &error));
+    QStringList found;
+    for (const auto &member : table)
+        found << member.first;
+    QCOMPARE(found, keys);
+}
+
 void TestLanguageTool::brokenFilesGiveEmptyTables_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -125,6 +196,15 @@
     // init() sets no "loop" key, so this text can only come from the loaded table.
     QCOMPARE(_translate(QStringLiteral("cn"), QStringLiteral("loop")), QStringLiteral("循环"));
     QVERIFY(!_translate(QStringLiteral("en"), QStringLiteral("quit_confirm")).isEmpty());
+    // Each table holds what its file holds, member for member and in the same order.
+    for (const QString &lan : {QStringLiteral("cn"), QStringLiteral("en")}) {
+        QFile file(LanguageTool::resource_path(QStringLiteral("language/%1.json").arg(lan)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        OrderedTable expected;
+        QString error;
+        QVERIFY(parseOrderedStringObject(file.readAll(), &expected, &error));
+        QVERIFY(LanguageTool::table(lan) == expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTool)
